The tests for the window descriptions bundle unrelated checks. IkkunatPitavatYhta covers layout, the tab stops of frmPulma and facts about frmMain, so a failed frame assertion hides the later checks. LevennysPysyyTilassaan also holds the case where no caption needs widening and the twips-to-pixels table. In addition, the check that a control fits its surroundings is written twice, once for frames and once for the window. We want each subject reported under its own test name and the fit check stated once. Every present expectation must stay, and the two existing names should keep their main subject.

IkkunatPitavatYhta does three jobs. It walks the controls of both windows and checks unique names, frame order and fit. Then it collects the tab stops of frmPulma and compares them with six names. Finally it checks that frmMain has 37 controls and that the text of Label11 contains an empty line. Only the first job is what the test name promises.

The bundling also has an effect on results, because the loop contains an ASSERT_TRUE on kehykset. When a control names a frame that has not come before it, that assertion returns from the whole test body. The tab stops and the frmMain facts are then not evaluated at all, although they do not depend on the frame order. Whoever reads the result learns of one fault and cannot tell whether the others hold. If each subject has its own test, the same assertion ends only the layout test, and the rest still give their answer.

The assertion itself has to stay fatal. The line after it looks the frame up with k->ohjain(o.kehys), which answers nullptr for an unknown name, and the result is dereferenced for its width and height. Turning ASSERT_TRUE into EXPECT_TRUE would let the later checks run, but it would also let a missing frame become a crash. Splitting the tests solves the hiding without touching that protection.

Inside the loop, the fit check is written out twice. One branch compares o.vasen + o.leveys and o.yla + o.korkeus with the frame, and the other compares the same sums with the window. The only real difference is whose size is the limit. I therefore start with the window's width and height as the limit, replace them with the frame's when the control has one, and compare once. Take a control at vasen 300 with leveys 1200 in a frame 3000 wide: the present first branch compares 1500 with 3000, and the single comparison afterwards does the same. For a control without a frame, the limit remains k->leveys, as in the present else branch. A template helper that accepts either a frame or a window would also work, but two local integers are easier to read in a loop this short.

The Label11 check compares a boolean expression with true through EXPECT_EQ. I state it as EXPECT_NE between the result of find and std::string::npos, which is the same condition said directly. Both frmMain facts read from one local reference, so the window is named once in that test.

LevennysPysyyTilassaan has a similar mixture. It builds a window 6000 twips wide, checks the widths when every caption asks for 9000, checks that nothing is widened when every caption asks for its designed width, and then runs a pikseleina table that has nothing to do with that window. The two widening checks need the same controls. Copying the table of controls into a second test would create new duplication, so the construction becomes a function that returns the window, and both tests call it. A gtest fixture class would serve as well, but it would be more machinery than one shared value needs.

Since levennykset takes the description by const reference, the second check cannot depend on anything the first one left behind, and building the window afresh for each test gives equal input. With a demand of 9000, naapuri still has to come out at 1940, because its room ends 60 twips before the control at 2000. The label mahtuu starts at 3000 and still has to reach 2940, which is 60 short of the window's edge at 6000. With a demand equal to o.leveys, the answer is still an empty map. The conversion rows, such as 1440 twips at 96 dpi giving 96 pixels, stay as they are in a test of their own.

One consequence is visible to anyone who selects tests by name. The names IkkunatPitavatYhta and LevennysPysyyTilassaan remain, but each covers only its main subject, so a filter on one of them no longer runs the checks that move out. Any build script that lists single test names would have to be checked for this; running the whole Kuvaus suite covers everything as before.

No new expectations are needed, since the aim is to report the existing ones better. What I have to verify is that none gets lost: two fit comparisons per control, six tab stops in order, the count of 37, the empty line in Label11, both widening results and the whole conversion table. The production code and the headers are not involved, and the new function sits in the same unnamed namespace as the tests.

@@ -15,29 +15,39 @@
     std::set<std::string> nimet, kehykset;
     for (const ikkunat::Ohjainkuvaus& o : k->ohjaimet) {
       EXPECT_TRUE(nimet.insert(o.nimi).second) << o.nimi;
-      // A frame comes before what it holds, and what it holds lies inside it.
+      // A frame comes before what it holds, and what it holds lies inside it; a control
+      // without a frame lies inside the window.
+      int tilanLeveys = k->leveys, tilanKorkeus = k->korkeus;
       if (!o.kehys.empty()) {
         ASSERT_TRUE(kehykset.count(o.kehys)) << o.nimi;
         const ikkunat::Ohjainkuvaus* f = k->ohjain(o.kehys);
-        EXPECT_LE(o.vasen + o.leveys, f->leveys) << o.nimi;
-        EXPECT_LE(o.yla + o.korkeus, f->korkeus) << o.nimi;
-      } else {
-        EXPECT_LE(o.vasen + o.leveys, k->leveys) << o.nimi;
-        EXPECT_LE(o.yla + o.korkeus, k->korkeus) << o.nimi;
+        tilanLeveys = f->leveys;
+        tilanKorkeus = f->korkeus;
       }
+      EXPECT_LE(o.vasen + o.leveys, tilanLeveys) << o.nimi;
+      EXPECT_LE(o.yla + o.korkeus, tilanKorkeus) << o.nimi;
       if (o.laji == ikkunat::Ohjainlaji::kehys) kehykset.insert(o.nimi);
     }
   }
+}
+
+TEST(Kuvaus, PulmanSarkainpysahdykset) {
   std::vector<std::string> pysahdykset;
   for (const auto& o : frmpulma::kuvaus().ohjaimet)
     if (ikkunat::sarkainpysahdys(o)) pysahdykset.push_back(o.nimi);
   EXPECT_EQ(pysahdykset, (std::vector<std::string>{"cmdOK", "cmdTulosta", "cmdNettineuvot",
                                                    "cmdLopeta", "cmdEtatuki", "cmdLeikepoydalle"}));
-  EXPECT_EQ(frmmain::kuvaus().ohjaimet.size(), 37u);
-  EXPECT_EQ(frmmain::kuvaus().ohjain("Label11")->teksti.find("\r\n\r\n") != std::string::npos, true);
 }
 
-TEST(Kuvaus, LevennysPysyyTilassaan) {
+TEST(Kuvaus, PaaikkunanOhjaimet) {
+  const ikkunat::Ikkunakuvaus& k = frmmain::kuvaus();
+  EXPECT_EQ(k.ohjaimet.size(), 37u);
+  EXPECT_NE(k.ohjain("Label11")->teksti.find("\r\n\r\n"), std::string::npos);
+}
+
+// The window of the widening tests: its controls have a neighbour, a frame's edge or the
+// window's edge to their right.
+ikkunat::Ikkunakuvaus levennysikkuna() {
   using L = ikkunat::Ohjainlaji;
   ikkunat::Ikkunakuvaus k;
   k.leveys = 6000;
@@ -62,14 +72,26 @@
       ohjain(L::tekstilaatikko, "teksti", "", 0, 2000, 600),       // never widened
       ohjain(L::nimio, "mahtuu", "", 3000, 2000, 900),
   };
-  const auto leveydet = ikkunat::levennykset(k, [](const ikkunat::Ohjainkuvaus&) { return 9000; });
+  return k;
+}
+
+TEST(Kuvaus, LevennysPysyyTilassaan) {
+  const auto leveydet = ikkunat::levennykset(
+      levennysikkuna(), [](const ikkunat::Ohjainkuvaus&) { return 9000; });
   EXPECT_EQ(leveydet, (std::map<std::string, int>{{"naapuri", 1940},
                                                   {"oikealla", 3940},
                                                   {"alempana", 5940},
                                                   {"kehyksessa", 2640},
                                                   {"mahtuu", 2940}}));
-  EXPECT_TRUE(ikkunat::levennykset(k, [](const ikkunat::Ohjainkuvaus& o) { return o.leveys; }).empty());
+}
 
+TEST(Kuvaus, MahtuvaTekstiEiLevenna) {
+  const auto leveydet = ikkunat::levennykset(
+      levennysikkuna(), [](const ikkunat::Ohjainkuvaus& o) { return o.leveys; });
+  EXPECT_TRUE(leveydet.empty());
+}
+
+TEST(Kuvaus, TwipitPikseleina) {
   struct {
     int twips, dpi, pikselit;
   } const muunnokset[] = {{1440, 96, 96}, {15, 96, 1}, {13920, 96, 928}, {13920, 144, 1392},
